With the LCD on, no STAT source enabled, no HDMA under way and no trace being written, the quiet-dot count from a visible line already reaches up to the VBlank entry. During VBlank it still stops at the next LY change, although nothing outside the video unit needs the PPU there either. The machine therefore catches the PPU up on every VBlank line for nothing. Under those same conditions, the count taken during VBlank should reach up to the next frame's VBlank entry. Counts from visible lines, and VBlank counts with a STAT source enabled, must stay as they are.

In ppu_quiet_dots the VBlank case returns vblank_quiet(p) directly from the switch, while the HBlank and OAM cases beside it store their result in quiet and break. vblank_quiet only looks as far as the next LY change: dot 4 on line 153, where LY reads 0, and otherwise the end of the line at kLineDots. Because of the early return, until_vblank is never consulted in mode 1.

until_vblank would refuse anyway. Its guard returns 0 when p->line is greater than 143, and its switch has no case for mode 1, so that mode falls into the default. The function is written for visible lines only, and its final expression, 143u minus p->line, would wrap around for a VBlank line.

The argument in the comment above until_vblank does not depend on the line being visible. With no STAT source enabled and no HBlank HDMA, a line's events change only LY, STAT and the PPU's own record, and whatever reads those brings the PPU up first. A VBlank line after its entry does even less than a visible one, since it only counts dots and moves LY. The interrupt that matters was raised at the entry itself, and the next one comes a frame later.

The cost shows up in the tick code, which stores this result in ctx->ppu_quiet_dots, the number of dots by which the PPU may stay behind. During VBlank that field is capped at one line, so the PPU probably gets a needless catch-up on each of the ten lines, plus one more for dot 4 of line 153.

I prefer extending until_vblank to making vblank_quiet longer. vblank_quiet gives the answer that holds whatever the STAT sources are, and it has to stay short because an LYC match can raise an interrupt when LY moves. The conditions for the long reach, including the entry trace that reads LY and STAT as stored, already sit in until_vblank's guard. Repeating them in a second function would let the two lists drift apart.

The arithmetic needs one new notion, the number of whole lines left after the current one. For a visible line that is 143 minus the line, as today. For a VBlank line it is the rest of VBlank, 153 minus the line, plus the 144 visible lines of the next frame. I put this in lines_to_vblank, and the partial line is still added as kLineDots minus dot, less one so that the entry dot itself is excluded. In mode 1, mode_cycles counts dots within the line, so it serves as dot directly, exactly as in mode 2.

Take line 144 with mode_cycles 0 and no STAT source. Today the result is 455, the dots before the one at which the line ends. With the extension there are 153 whole lines left, so the result is 153 times 456 plus 455, which is 70223, one dot short of a full frame. On line 153 with mode_cycles 0, today's result is 3, because LY changes at dot 4; the new one is 144 times 456 plus 455, or 66119.

The two ranges also have to meet at the frame wrap. On line 153 with mode_cycles 455, the new count is 65664. One dot later, at the start of line 0 in mode 2 with mode_cycles 0, the visible-line formula gives 143 times 456 plus 455, which is 65663. The count drops by exactly one across the wrap, which matters because the existing tests assert that one dot never lowers it by more than one. A visible line gives the same number as before: line 100 in mode 2 at mode_cycles 10 still yields 20053.

Widening the guard from 143 to kLastLine would let odd records through, for instance mode 0 with a line above 143, which today gets 0. I therefore require mode 1 and a line of at least 144 to go together, and return 0 otherwise. The start-up exclusion stays as it is, because the 456-dot argument covers only lines after that one. I also tie kLastLine and kLineDots to GB_FRAME_CYCLES with a static_assert, since the new reach depends on a frame being exactly 154 lines of 456 dots.

A longer reach means a register write in mid-VBlank must lead to a new count, for example a STAT write that enables the LYC source. The visible lines already rely on this, because their reach is just as invalid after such a write. The same handling probably covers mode 1, but the register write path is worth checking before this goes in. The comments also need care: the one at the top of the file and the one above until_vblank should say which entry is meant once VBlank has begun.

A test should pin the two values above, 70223 and 66119, with no source enabled, and check that enabling a source such as STAT bit 3 brings back 455 and 3. It should also step dot by dot from line 144 through the wrap into line 0 and confirm that IF and frame_done stay untouched until the count runs out. Setting entry_trace_enabled during VBlank should give the short count as well, because the guard rejects it before any line arithmetic happens.

@@ -1,9 +1,9 @@
 // The PPU's next event: the dots ppu_tick would spend counting within a mode
 // before it next changes anything outside its own record, or, with no STAT
 // source and no HBlank HDMA, anything but LY and STAT before the VBlank
-// entry. The caught-up PPU and one that is behind by at most this many dots
-// differ only in what nobody outside the video unit reads before the next
-// sync.
+// entry (the next frame's, once VBlank has begun). The caught-up PPU and one
+// that is behind by at most this many dots differ only in what nobody outside
+// the video unit reads before the next sync.
 #include "ppu/ppu_internal.h"
 
 namespace {
@@ -11,7 +11,11 @@
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 constexpr uint32_t kLineDots = 456;
 constexpr uint32_t kOamDots = 80;
+constexpr uint32_t kVblankLine = GB_LCD_HEIGHT;  // the first line of VBlank
 constexpr uint8_t kLastLine = 153;
+
+// until_vblank counts whole lines across the end of a frame.
+static_assert((kLastLine + 1) * kLineDots == GB_FRAME_CYCLES, "a frame is 154 lines of 456 dots");
 
 // Dots before the one at which mode_cycles reaches target.
 inline uint32_t before(uint32_t mode_cycles, int64_t target) {
@@ -32,6 +36,8 @@
     return before(mc, target);
 }
 
+// Up to the next change of LY, which is as far as it goes while a STAT source
+// may be watching; until_vblank reaches further when none is.
 uint32_t vblank_quiet(const GBPPU* p) {
     const uint32_t mc = p->mode_cycles;
     if (p->line == kLastLine && mc < 4) return before(mc, 4);  // LY reads 0 from dot 4 of line 153
@@ -57,26 +63,39 @@
     return p->start_delay + p->stall_dots + (GB_LCD_WIDTH - p->pixel_x) - 1;
 }
 
-// With no STAT source enabled and no HBlank HDMA, the events of a visible
-// line change only LY, STAT and the PPU's own record, and everything that
-// reads those first brings the PPU up (the bus before its registers, VRAM
-// and OAM; the OAM corruption, the HALT skip). Nothing outside then needs
-// the PPU before the VBlank entry, and every visible line after the start-up
-// line lasts 456 dots whatever its mode 3 costs: the dots before the entry.
+// Whole lines between the end of `line` (0-153) and the next VBlank entry. A
+// visible line has the rest of the picture ahead of it; a VBlank line has the
+// rest of VBlank and then the whole picture of the next frame.
+uint32_t lines_to_vblank(uint32_t line) {
+    if (line < kVblankLine) return kVblankLine - 1 - line;
+    return (kLastLine - line) + kVblankLine;
+}
+
+// With no STAT source enabled and no HBlank HDMA, the events of a line,
+// visible or after the VBlank entry, change only LY, STAT and the PPU's own
+// record, and everything that reads those first brings the PPU up (the bus
+// before its registers, VRAM and OAM; the OAM corruption, the HALT skip).
+// Nothing outside then needs the PPU before the next VBlank entry, and every
+// line after the start-up line lasts 456 dots whatever its mode 3 costs: the
+// dots before that entry, which from VBlank is the next frame's.
 // The entry trace reads LY and STAT as stored, so not while it is written.
 uint32_t until_vblank(const GBPPU* p, const GBContext* ctx) {
     if ((p->stat & 0x78) || ctx->hdma.active || ctx->hdma.hblank_mode || ctx->entry_trace_enabled || p->startup != 0 ||
-        p->line > 143)
+        p->line > kLastLine)
         return 0;
+    // Mode 1 and the lines from 144 on go together; a record that says
+    // otherwise gets no reach past its line.
+    if ((p->mode == 1) != (p->line >= kVblankLine)) return 0;
     uint32_t dot;
     switch (p->mode) {
         case 0: dot = kOamDots + p->mode3_dots + p->mode_cycles; break;
+        case 1:  // mode_cycles counts the dots of the line here
         case 2: dot = p->mode_cycles; break;
         case 3: dot = kOamDots + p->mode_cycles; break;
         default: return 0;
     }
     if (dot >= kLineDots) return 0;
-    return (143u - p->line) * kLineDots + (kLineDots - dot) - 1;
+    return lines_to_vblank(p->line) * kLineDots + (kLineDots - dot) - 1;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     uint32_t quiet;
     switch (p->mode) {
         case 0: quiet = hblank_quiet(p, ctx); break;
-        case 1: return vblank_quiet(p);
+        case 1: quiet = vblank_quiet(p); break;
         case 2: quiet = oam_quiet(p); break;
         case 3: quiet = draw_quiet(p); break;
         default: return kNever;
